The user list in the selection dialog can only be narrowed by the existing options, so finding a few logins in a long list means scrolling. Please add a search field under the list that shows only the logins containing the typed text, ignoring case and surrounding blanks. Searching must not lose ticks, and OK must still return ticked logins that the search hides. Marca Todos and Desmarca Todos should act only on the rows shown. Display how many logins are ticked, and how many of those are hidden. Each time the dialog is shown, the search starts empty.

The list is filled from the users that pass the selected option, one row per login. After that, the ways to reach a particular login are to scroll, to type its first letters while the list has the focus, or to choose a narrower option. Under an option that lets many users through, ticking three or four people means hunting for them by eye, and nothing on the dialog says how many are ticked so far.

The obvious place for a text filter is the loop in PreencheListaUsuarios, next to the other tests that end in continue. I decide against it. That method clears clbUsuarios and creates each item with Qt::Unchecked, and the comment there says that ticks made earlier are lost. If each keystroke went through it, a user who ticks one login and then searches for a second would lose the first tick, which defeats the purpose of searching.

So the search works on the rows that already exist. AplicaBusca goes over the list and calls setRowHidden for each row, depending on whether its text contains the search text. A hidden row keeps its item and therefore its check state, so clearing the search brings the same ticks back. No query is involved either, because the login is already the item's text.

The comparison ignores case and trims the typed text. An empty search shows each row, which I write as an explicit test so that the rule can be read directly. With the logins ANA, Mariana and pedro in the list, typing "ana" leaves ANA and Mariana shown and hides pedro. Typing " ana " with blanks around it gives the same result.

Hiding rows makes the comment in MarcaTodos untrue, since it says that users filtered out have no item to tick. Today the loop sets the state of each item from 0 to count() - 1. With "ana" typed and that loop unchanged, Marca Todos would tick ANA, Mariana and also pedro, whom the user is not looking at. With the new isRowHidden test, it ticks ANA and Mariana and leaves pedro as he was.

Desmarca Todos goes through the same method, so it follows the same rule: if pedro was ticked before the search, he stays ticked after the button is clicked under "ana". That is consistent, but it could surprise somebody who reads the caption literally. This is one reason why the dialog needs to tell the user about ticks that are out of view.

The other reason is OK. btnOkClick collects each item whose checkState is Qt::Checked, whether or not its row is shown, and I want exactly that. A user who searches for one name, ticks it, searches for another and presses OK expects both. The collecting code needs no change, but I add a comment there so that nobody later adds a visibility test by mistake.

The label under the search field therefore shows the number of ticked logins and, when it is above zero, the number of those that the search hides. With pedro ticked and "ana" typed, it reads "1 marcado (1 fora da busca)". After Marca Todos under the same search it reads "3 marcados (1 fora da busca)", and after the search is cleared it reads "3 marcados". With no ticks it reads "Nenhum marcado".

The label is updated from itemChanged, which covers a click on a single check box. Bulk work would emit that signal for one row after another, and each emission would count the whole list again. MarcaTodos and the refill therefore hold a QSignalBlocker on clbUsuarios and update the label once at the end. The blocker stops only the signals of the widget itself. The view is kept up to date by the signals of its model, so the rows are still repainted.

One keyboard detail needs care. If the current row becomes hidden, it stays current, and pressing the space bar in the list could toggle a login that is not on the screen. AplicaBusca therefore moves the current row to the first row shown when the search hides the current one. If no login matches, that index is -1 and the list is left without a current row.

Changing an option while a search is typed still rebuilds the list and still drops the ticks, as it does now. The new rows must respect the text that remains in the field, or the field and the list would disagree. The refill therefore ends by applying the search again and then refreshing the label.

FormShow empties the search before the list is filled, because text left over from the previous use would make the dialog open with users apparently missing. I let clear() emit its signal instead of blocking it, because the clear button inside the field probably relies on textChanged to hide itself. The cost is two extra passes over the old rows, one to search and one to count.

The field and the label are created in the constructor and found by object name where the other methods need them, so the class declaration stays as it is. I put the field below the list and create it after clbUsuarios, because the list is the first widget made and so receives the focus when the dialog opens. The tab order then also matches what is on the screen. Enter in the field presses nothing, because the push buttons have auto-default turned off.

A test should fill the list with logins such as ANA, Mariana and pedro, tick pedro and set the search text to "ana". It should then check that pedro's row is hidden but still ticked, call btnMarcaTodosClick, and find the three logins in lstUsuarios after btnOkClick. It should also check that btnDesmarcaTodosClick under a search leaves the hidden tick alone, that the search still applies after an option change, and that FormShow empties it. The mail tests call btnMarcaTodosClick directly; with an empty search no row is hidden, so that call still ticks the whole list.

@@ -5,6 +5,9 @@
  * boxes and the inactive check box all lead to PreencheListaUsuarios, which rebuilds the list from
  * nothing. Groups and dealerships are loaded the first time their option is chosen and then kept
  * for the life of the dialog.
+ *
+ * The search box stands apart from all of these: it only hides rows of the list already built, so
+ * the ticks survive it, and OK hands back a ticked login whether or not its row is shown.
  */
 #include "app/frmSelUsuario.h"
 
@@ -12,6 +15,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +27,47 @@
 #include "core/Aplicacao.h"
 #include "platform/data/Field.h"
 #include "platform/data/SQLQuery.h"
+
+namespace {
+
+// Shows in the label how many logins are ticked and, when there are any, how many of those the
+// search hides: OK hands them back too, so the user must be able to tell that they exist.
+void AtualizaMarcados(const QListWidget* lista, QLabel* rotulo) {
+  int marcados = 0;
+  int ocultos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->checkState() != Qt::Checked) continue;
+    ++marcados;
+    if (lista->isRowHidden(i)) ++ocultos;
+  }
+  QString texto;
+  if (marcados == 0)
+    texto = QStringLiteral("Nenhum marcado");
+  else if (marcados == 1)
+    texto = QStringLiteral("1 marcado");
+  else
+    texto = QStringLiteral("%1 marcados").arg(marcados);
+  if (ocultos > 0) texto += QStringLiteral(" (%1 fora da busca)").arg(ocultos);
+  rotulo->setText(texto);
+}
+
+// Leaves shown only the logins that contain the text, ignoring case and the blanks around it; an
+// empty search shows every row. Rows are hidden, not removed, so each keeps its tick.
+void AplicaBusca(QListWidget* lista, const QString& texto) {
+  const QString busca = texto.trimmed();
+  int primeiro = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    const bool mostra = busca.isEmpty() || lista->item(i)->text().contains(busca, Qt::CaseInsensitive);
+    lista->setRowHidden(i, !mostra);
+    if (mostra && primeiro < 0) primeiro = i;
+  }
+  // A hidden row can remain the current one, and the space bar would then toggle a login that is
+  // not on the screen. With no row shown, primeiro is -1 and the list has no current row.
+  const int atual = lista->currentRow();
+  if (atual >= 0 && lista->isRowHidden(atual)) lista->setCurrentRow(primeiro);
+}
+
+}  // namespace
 
 TfrmSelUsuario::TfrmSelUsuario(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSelUsuario"));
@@ -30,7 +76,20 @@
   auto* layout = new QHBoxLayout(this);
   clbUsuarios = new QListWidget(this);
   clbUsuarios->setObjectName(QStringLiteral("clbUsuarios"));
-  layout->addWidget(clbUsuarios, 1);
+  auto* coluna = new QVBoxLayout;
+  coluna->addWidget(clbUsuarios, 1);
+  // Created after the list and placed below it: the list stays first in the tab order and keeps
+  // the focus when the dialog opens. The other methods find these two by object name.
+  auto* edtBusca = new QLineEdit(this);
+  edtBusca->setObjectName(QStringLiteral("edtBusca"));
+  edtBusca->setPlaceholderText(QStringLiteral("Buscar login"));
+  edtBusca->setClearButtonEnabled(true);
+  coluna->addWidget(edtBusca);
+  auto* lblMarcados = new QLabel(this);
+  lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+  AtualizaMarcados(clbUsuarios, lblMarcados);
+  coluna->addWidget(lblMarcados);
+  layout->addLayout(coluna, 1);
   auto* lado = new QVBoxLayout;
   const auto opcao = [this, lado](const char* nome, const QString& texto) {
     auto* r = new QRadioButton(texto, this);
@@ -84,6 +143,14 @@
     if (rbRevenda->isChecked()) ExecutaEvento([this] { PreencheListaUsuarios(); });
   });
   connect(chkInativos, &QCheckBox::toggled, this, [this] { ExecutaEvento([this] { PreencheListaUsuarios(); }); });
+  // The search does not go through PreencheListaUsuarios, which would drop the ticks at each key.
+  connect(edtBusca, &QLineEdit::textChanged, this, [this, lblMarcados](const QString& texto) {
+    AplicaBusca(clbUsuarios, texto);
+    AtualizaMarcados(clbUsuarios, lblMarcados);
+  });
+  // Covers the ticks made one by one; the bulk changes block this signal and count once at the end.
+  connect(clbUsuarios, &QListWidget::itemChanged, this,
+          [this, lblMarcados] { AtualizaMarcados(clbUsuarios, lblMarcados); });
   connect(btnMarcaTodos, &QPushButton::clicked, this, [this] { btnMarcaTodosClick(); });
   connect(btnDesmarcaTodos, &QPushButton::clicked, this, [this] { btnDesmarcaTodosClick(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -97,6 +164,9 @@
 
 void TfrmSelUsuario::FormShow() {
   CarregaUsuarios();
+  // A search left from the previous show would make users seem to be missing. Its signal is not
+  // blocked, since the clear button inside the box follows it too.
+  findChild<QLineEdit*>(QStringLiteral("edtBusca"))->clear();
   // setChecked(true) on a button already checked emits no toggled signal, so on a later show with
   // this option still selected the list has to be filled directly. In the other case the signal
   // does the filling, and a direct call as well would fill it twice.
@@ -191,6 +261,8 @@
   // Translates the combo row into a group code: with FGrupos holding 7 and 3, row 1 gives 3. No
   // selection gives -1.
   const int grupo = cbxGrupo->currentIndex() >= 0 ? FGrupos.value(cbxGrupo->currentIndex()) : -1;
+  // Each new item would otherwise emit itemChanged and have the whole list counted again.
+  const QSignalBlocker bloqueio(clbUsuarios);
   clbUsuarios->clear();
   for (const TUsuarioSel& u : FUsuarios) {
     // The inactive filter applies on top of whichever option is selected. The radio buttons
@@ -206,11 +278,20 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The search text outlives a change of option, so it has to be applied to the new rows as well.
+  AplicaBusca(clbUsuarios, findChild<QLineEdit*>(QStringLiteral("edtBusca"))->text());
+  AtualizaMarcados(clbUsuarios, findChild<QLabel*>(QStringLiteral("lblMarcados")));
 }
 
 void TfrmSelUsuario::MarcaTodos(bool marca) {
-  // Touches only the rows now shown; users filtered out have no item to tick.
-  for (int i = 0; i < clbUsuarios->count(); ++i) clbUsuarios->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+  // Touches only the rows now shown: users left out by the option have no item to tick, and rows
+  // hidden by the search keep the state they had.
+  const QSignalBlocker bloqueio(clbUsuarios);
+  for (int i = 0; i < clbUsuarios->count(); ++i) {
+    if (clbUsuarios->isRowHidden(i)) continue;
+    clbUsuarios->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+  }
+  AtualizaMarcados(clbUsuarios, findChild<QLabel*>(QStringLiteral("lblMarcados")));
 }
 
 void TfrmSelUsuario::btnMarcaTodosClick() { MarcaTodos(true); }
@@ -221,6 +302,7 @@
   // Emptied first so that a second OK on the same dialog does not add to the earlier choice.
   // Cancel never gets here and leaves the previous result in place.
   lstUsuarios.clear();
+  // Rows hidden by the search count as well: the user may have ticked them under another search.
   for (int i = 0; i < clbUsuarios->count(); ++i)
     if (clbUsuarios->item(i)->checkState() == Qt::Checked) lstUsuarios << clbUsuarios->item(i)->text();
   accept();
